Taps are tested on a label and on a button outside any list, but drags that start there are not, nor are drags that start on the list's own background. The check that a drag from the panel background leaves the list alone also proves little, because the finger moves down while the list is already at its top. Please cover these four starting points, so that a drag scrolling the wrong thing is noticed.

PointerInput promises that a drag scrolls the ScrollRect under the point where it started, or the world when it started on no interface at all. The end of the world drag test checks one further starting point, the panel background at canvas point (540, 1700). It expects `scroller_->total.y` to stay at 2 and `ContentTop()` to stay at `top`. A label, a button outside any list and the list's background are different situations: the first should let the drag through, the second should block it, and the third should pass it to the list.

The list half of the panel check is also weak. The finger goes from the panel by -100 pixels in y, which is downwards. `ScrollBy` keeps the viewport inside the content, and the fixture probably starts the list at its top, so the content has no room to follow that movement. If the drag were wrongly given to the list, it would ask for 200 canvas units downwards, the request would be clamped, and `ContentTop()` would still equal `top`. With an upward drag of 96 pixels, the same mistake would raise the content by 192 canvas units and the comparison would fail.

I want one table with the same finger path for every starting point, so that the only difference between the cases is what lies under the press. The screen is half the reference size, so 96 pixels are 192 canvas units, and at 48 pixels per world unit they are 2 world units. For the label at (750, 300) the new test expects a world total of 2 and an unmoved list. For the button at (250, 300) it expects no call to the scroller and an unmoved list. I keep the existing panel check, because its release without a preceding `Move` exercises a slightly different path.

The press, two moves and release go into a small fixture helper next to `Screen`, which reports whether the release counted as a tap. Writing them inside the loop would also work, but the helper keeps the loop body down to the expectations. Its first move already covers 48 pixels, well beyond the default `tapSlop` of 12, so every case becomes a drag before the finger is lifted.

All cases share one scene, so the recorder's total and call count have to be cleared before each drag, and the list's position has to be read again. I check the call count as well as the distance, because a total of zero could hide movements that cancel out. The world distance gets a small tolerance, since converting pixels through the camera can round differently at different heights. After the loop, neither the button nor the world box may have received a click, because a drag taps nothing.

@@ -100,6 +100,15 @@
     }
 
     Vector2 Screen(Vector2 canvasPoint) { return ui_.Canvas().CanvasToScreenPoint(canvasPoint); }
+    // Presses at a canvas point, moves by the given pixels in two equal steps and lets go. Returns
+    // whether the release counted as a tap.
+    bool DragTaps(Vector2 canvasPoint, Vector2 pixels) {
+        const Vector2 start = Screen(canvasPoint);
+        input_.Down(start);
+        input_.Move(start + pixels * 0.5f);
+        input_.Move(start + pixels);
+        return input_.Up(start + pixels).has_value();
+    }
     // Top edge of the list's content, in the same units as the canvas; it rises as the list
     // scrolls towards its lower rows.
     float ContentTop() const { return content_->WorldRect().Max().y; }
@@ -209,6 +218,34 @@
     EXPECT_FLOAT_EQ(ContentTop(), top);
 }
 
+TEST_F(PointerInputTest, WhatADragStartsOnDecidesWhatItScrolls) {
+    struct Case {
+        const char* what;
+        Vector2 canvasPoint;
+        float world, list;
+    };
+    // Every drag goes up by 96 pixels, which are 2 world units or 192 canvas units. The list starts
+    // at its top, so it could not follow a finger that goes down.
+    const std::vector<Case> cases = {
+        {"a label lets the drag through", {750, 300}, 2, 0},
+        {"a button in no list blocks it", {250, 300}, 0, 0},
+        {"a panel background blocks it", {540, 1700}, 0, 0},
+        {"the list's background scrolls the list", {400, 1100}, 0, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroller_->total = Vector2{};
+        scroller_->calls = 0;
+        const float top = ContentTop();
+        EXPECT_FALSE(DragTaps(c.canvasPoint, {0, 96}));
+        EXPECT_EQ(scroller_->calls > 0, c.world > 0);
+        EXPECT_NEAR(scroller_->total.y, c.world, 1e-4f);
+        EXPECT_FLOAT_EQ(ContentTop(), top + c.list);
+    }
+    EXPECT_EQ(buttonClicks_, 0);
+    EXPECT_EQ(worldClicks_, 0);
+}
+
 TEST_F(PointerInputTest, ListDestroyedDuringTheDragIsLeftAlone) {
     const Vector2 start = Screen({400, 1300});
     input_.Down(start);
